Renaming the JACK output ports, or changing the playback format while JACK serves, opens a new JACK client, and the connections the user made to our ports are gone. They should be made again on the new client, under the new port names, so nobody has to repatch by hand.

openBackend() starts with closeBackend(false), which takes the JACK client and its connections with it. When the next JACK client opens, the present lines set jackJoined_ and tell the listeners, but do nothing about the connections the old client had. setOutputPortName() adds a second problem: it stores the new name and reopens, while the kept links still name our end by the old port name. The inter-app controller calls setOutputPortName() with its output's name, so this is an ordinary path.

The class already keeps links_ and pendingLinks_ and has restoreConnections(), so I reuse them rather than query the ports before closing. If kind_ is Jack when openBackend() begins, links_ is appended to pendingLinks_ and cleared. Appending keeps links that still wait for a port. Once a JACK client is open and the listeners have run, restoreConnections() replays them; it comes after the listeners because they probably register ports of their own. If another backend opens instead, the links stay pending. I leave the `false` passed to makeBackend() alone, so default connections behave as today; asking for one that already exists should be harmless.

Take a link from "Lunavel Output L" to "recorder:in_1" and a rename to "Synth Out". Today the link keeps "Lunavel Output L", which no port of the new client carries. With the change its end becomes "Synth Out L" before the reopen, and the connection is made again. An output link from "Other L" does not start with "Lunavel Output " and keeps its name. The renaming covers both lists and happens before the check on kind_, so a rename while no JACK client is open also carries over to the next one.

The comment in configurePlayback() says reopening would drop connections; it would now only interrupt them, so I correct it. A test should connect an output to a foreign port, rename, and expect the connection under the new name; a second should change the channel count or rate and expect connections of ports that still exist to return.

@@ -117,6 +117,11 @@
 }
 
 bool AudioController::openBackend() {
+    // The connections of a JACK client closed here are made again on the next one.
+    if (kind_ == Backend::Jack) {
+        pendingLinks_.insert(pendingLinks_.end(), links_.begin(), links_.end());
+        links_.clear();
+    }
     // The old backend is closed before any new one opens.
     closeBackend(false);
     // Before any backend opens: a JACK client calls process() as soon as it is active. Backends
@@ -157,6 +162,8 @@
         if (auto* j = jack()) {
             jackJoined_ = true;
             for (auto* l : std::vector<JackClientListener*>(jackListeners_)) l->jackClientOpened(*j);
+            // After the listeners, which may have added ports of their own to the client.
+            restoreConnections();
         }
         // The offline backend keeps running while the timer looks for a JACK server to move to.
         if (kind == Backend::Offline) lookForJack();
@@ -208,7 +215,7 @@
     // or are 0 when input is off.
     const int channels = std::clamp(numberChannels, 1, PeriodAdapter::kMaxChannels);
     const int inputs = inputEnabled ? channels : 0;
-    // The same request again keeps what runs: reopening would drop a JACK client's connections.
+    // The same request again keeps what runs: reopening would interrupt a JACK client's connections.
     if (backend_ && requestedRate_ == sampleRate && format_.outChannels == channels &&
         format_.inChannels == inputs) {
         return format_.sampleRate == sampleRate ? Status::Ok : Status::PropertyChanged;
@@ -431,6 +438,14 @@
 
 void AudioController::setOutputPortName(const std::string& name) {
     if (name == options_.outputPortName) return;
+    // The kept connections follow our output ports to their new names, whichever backend runs.
+    const std::string oldPrefix = options_.outputPortName + " ";
+    for (auto* links : {&links_, &pendingLinks_}) {
+        for (Link& link : *links) {
+            if (link.output && link.ours.starts_with(oldPrefix))
+                link.ours.replace(0, oldPrefix.size(), name + " ");
+        }
+    }
     options_.outputPortName = name;
     // Other backends keep the name for when JACK is next opened.
     if (kind_ != Backend::Jack) return;
